The corridor test for a junction in a far quad shows that the start element may be expanded without that quad's distances, but never tries the target element, which is meant to be exempt too. Cover the target as well, so that losing its exemption is noticed.

Each row of the table sets up a router, chooses the endpoints, switches the corridor on or off, and compares the answer of `connect_vertex` for `fwd(v)` with `ok`. The only role a row can give `v` is that of the start element. The second argument of `set_endpoints` is always `other`, so `v` is never the target. If `build_connections` exempted just the start element, all four rows would still hold. `GRouter` has a helper, `at_start_or_target`, that treats both endpoints alike. The corridor check probably relies on it or on an equivalent condition, and that is the behaviour I want to pin down.

I add a `v_is_target` column next to `v_is_start` instead of writing a second test. The network, the corridor radii and the `is_far` assertion are the same, and the new case is most telling beside the row that must be refused. Under the present lines, a row with corridor true, distances false and `v_is_start` false calls `set_endpoints(other, other)` and expects false. With `v_is_target` true, the same corridor and distances call `set_endpoints(other, v)` and expect true. The role of `v` is then the only difference between the two rows, so the differing answer can come from nothing else.

I also want a row with `v` as the target and no corridor, expecting true. If forward expansion of the target element fails for a reason unrelated to the corridor, that row fails as well, and the cause is easier to find. The four existing rows get false in the new column, so they pass the same endpoints and expect the same answers as today.

The exact edge list is compared only when `v` is not the start. I leave the target out of that comparison too, because a forward search probably gives the target element an edge of its own towards the end of the route, and this test is about whether expansion is allowed. `ASSERT_TRUE(router->is_far(x.qnr))` still runs for every row, so if making `v` the target brought the junction's quad inside the target radius, the test would stop there instead of passing for the wrong reason.

@@ -65,19 +65,22 @@
   ASSERT_EQ(open(net.writer()), zcore::kOk);
   struct Row {
     const char* what;
-    bool corridor, distances, v_is_start;
+    bool corridor, distances, v_is_start, v_is_target;
     bool ok;
   } rows[] = {
-      {"no corridor", false, false, false, true},
-      {"far quad without distances", true, false, false, false},
-      {"far quad with distances", true, true, false, true},
-      {"the start element is exempt", true, false, true, true},
+      {"no corridor", false, false, false, false, true},
+      {"far quad without distances", true, false, false, false, false},
+      {"far quad with distances", true, true, false, false, true},
+      {"the start element is exempt", true, false, true, false, true},
+      // the target connects without a corridor, and the corridor does not stop it
+      {"the target element, no corridor", false, false, false, true, true},
+      {"the target element is exempt", true, false, false, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     router = std::make_unique<zcore::GRouter>(manager.get());
     ASSERT_EQ(router->prepare(N::node(0, 4), N::node(1, 4), 0), zcore::kOk);
-    router->set_endpoints(r.v_is_start ? v : other, other);
+    router->set_endpoints(r.v_is_start ? v : other, r.v_is_target ? v : other);
     // radii 0 and 1: tile 1 is neither near the start nor near the target
     router->set_corridor(r.corridor, 0, 1);
     ASSERT_TRUE(router->is_far(x.qnr));
@@ -86,7 +89,7 @@
     }
     const zgeo_test::Connection c = zgeo_test::connect_vertex(*router, fwd(v), 0);
     EXPECT_EQ(c.ok, r.ok);
-    if (c.ok && !r.v_is_start) {
+    if (c.ok && !r.v_is_start && !r.v_is_target) {
       EXPECT_EQ(c.edges, (std::vector<zgeo_test::EdgeRow>{{fwd(x), 0, 100, 6, 0}}));
     }
   }
